A log call does not cope well when one of its own steps fails. If the message cannot be formatted, the log gets a line with only the time and level, so nothing tells which message was lost. If a write stops partway, for example on a full disk, the next message is glued to the torn half. Logging can also overwrite the caller's errno.

Wanted: an unformattable message still leaves its format text and the reason, a message after a torn line starts on its own line, and log_info and log_error leave errno as they found it.

The log is what people read once something has already gone wrong, so it should hold up best when conditions are bad. At present write_line handles the good case carefully: it builds the line first and hands it to the kernel in one write. Its failure branches, however, mostly just carry on. I see three such places, and all of them concern a step of the log call itself failing.

The first is formatting. write_line measures the message with vsnprintf, and when the result is negative it sets length to 0 and continues. The line is then resized to the head plus one character, and that character becomes the line end. The reader gets a time and a level with nothing after them. A negative result is possible with valid calls: a %ls argument may hold a character that the current locale cannot represent, or the text may be longer than an int can count.

Take log_info("Loaded %ls", L"\u4e16") in the "C" locale. The measuring pass returns a negative number, and today the log line ends directly after "INFO: ". With the new code the line reads "INFO: Loaded %ls [not formatted: ...]", where the dots stand for the system's text for errno. The argument is still lost, but the format text is enough to find the call in the source, and the reason says what kind of argument to look for.

The second vsnprintf pass has a related weakness, because its result is ignored. The string was filled with zero bytes by resize, so if that pass fails or produces less than the first one measured, zero bytes can end up in a plain-text file. I therefore put both passes into format_message, which takes the smaller of the two results. One negative check then covers a failure in either pass, and the final resize cuts the text to what was really produced. I use the returned count and not the first zero byte, so a message that deliberately contains %c with a zero value keeps its full length.

The second place is the write loop. It retries on EINTR and otherwise breaks on an error or on a zero result, which is right, since a log must not spin on a full disk. But it forgets how far it got. Suppose the line is "[2026-06-14 10:56:07 UTC] INFO: profile a saved" and the system takes 36 bytes before it refuses the rest. The file then ends in "INFO: prof". When space is free again, the next call appends its "[" directly after "prof", and two messages share one line. Anything that reads the log line by line then misreads the second one.

The remedy is to remember whether the file ends in the middle of a line. g_line_cut holds that, and write_line reads and sets it only while it holds the stream lock, so it needs no atomic. The line is now always built with a leading line end, and a string_view skips that first character unless the flag is set. In the example, the next call sends "\n[2026-..." and the torn half stays alone on its line. Building the extra character in advance also means that no string has to grow between flockfile and funlockfile, where a failed allocation would leave the stream locked.

The flag is derived from the last byte that arrived, not from whether the whole line arrived. That matters in a few corner cases. If nothing was written, the end of the file has not moved, so the flag keeps its value. If only the leading line end got through, the file already stands at the start of a line, and another line end would produce an empty one. The same holds for a message with inner line ends that is cut exactly after one of them. A complete line ends in '\n' and clears the flag without a separate case.

I considered truncating the file back to the start of the torn line, and I reject it. The comment in write_line says that other processes may share the file, so another process could have appended its own line in the meantime, and truncation would delete it. Adding one line end is harmless by comparison. If another process, or someone writing through the stream itself, appends after the torn part first, the worst result from our side is one blank line. The flag only knows about this process's own cut lines, which is the case write_line can observe directly.

The third place is errno. Opening the log, formatting and writing can each change it, and write_line does nothing to put it back. Code that logs a failure and afterwards builds its result from errno may then report the log's problem in place of its own. I have not established that a caller depends on this today, but a log call is exactly what people put between a failed system call and the handling of it. ErrnoGuard saves the value on entry and restores it in its destructor, so the early return for a missing stream is covered as well. It is declared first in write_line, so it is destroyed after the strings.

For ordinary calls the output must stay byte for byte the same. Callers such as Factory::unload and the OpenCL program code pass plain narrow strings, and some tests read the log file back. When formatting succeeds and the flag is clear, the line is still the bracketed time, the level, the message and one line end, sent through the same EINTR-tolerant loop, which now lives in write_bytes and reports how many bytes arrived.

A test can pin down the formatting case easily: log a wide character that the "C" locale cannot convert, then check that the new line contains "Loaded %ls" and "not formatted". An errno test sets errno to a known value such as ENOENT, calls log_info and log_error, and compares afterwards. The torn line is harder to provoke. A file size limit set through setrlimit, with SIGXFSZ ignored, should stop a write partway. After raising the limit, the next message should begin on a line of its own.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -9,6 +10,9 @@
 #include <locale>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Environment.h"
 
@@ -19,46 +23,80 @@
 std::atomic<std::FILE*> g_log_stream{nullptr};
 std::mutex g_open_mutex;
 
+// True while the file ends in the middle of a line, because a write of this process stopped
+// there. Used only under the lock of the log stream.
+bool g_line_cut = false;
+
 // Fixes the path at load; log_path() itself is a function-local static so that static
 // initialisers of other files that log before this one runs still find a valid path.
 const bool g_log_path_fixed = !log_path().empty();
+
+// Puts errno back at the end of a log call, so that a failed step of logging does not replace
+// the error that the caller is about to read.
+struct ErrnoGuard {
+  const int saved = errno;
+  ~ErrnoGuard() { errno = saved; }
+};
+
+// The text of a message, measured first and then formatted. When either pass fails, the bare
+// format and the reason stand in for the text.
+std::string format_message(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+
+  std::string text;
+  if (length >= 0) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    // A text that comes out shorter in the second pass leaves no zero bytes behind.
+    length = std::min(length, std::vsnprintf(text.data(), text.size(), format, args));
+  }
+  if (length < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    return std::string(format) + " [not formatted: " + reason + "]";
+  }
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Writes until everything is out or the system refuses; returns how many bytes arrived.
+std::size_t write_bytes(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
 
 // Never through a link planted at the log path, never into a file of somebody else.
 std::FILE* open_log(const std::string& path) { return open_private_append(path); }
 
 void write_line(const char* level, const char* format, va_list args) {
+  ErrnoGuard errno_guard;
   std::FILE* stream = log_file();
   if (!stream) return;
 
-  va_list copy;
-  va_copy(copy, args);
-  int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (length < 0) length = 0;
+  const std::string message = format_message(format, args);
 
   // The whole line is built first and handed over in one write, so lines of threads that
   // log at the same moment never interleave.
-  std::string line = "[" + format_log_time(std::time(nullptr)) + "] " + level;
-  const std::size_t head = line.size();
-  line.resize(head + static_cast<std::size_t>(length) + 1);
-  std::vsnprintf(line.data() + head, static_cast<std::size_t>(length) + 1, format, args);
-  line[head + static_cast<std::size_t>(length)] = '\n';
+  // The leading line end goes out only when the file ends in the middle of a line.
+  const std::string line =
+      "\n[" + format_log_time(std::time(nullptr)) + "] " + level + message + "\n";
 
   // One write(2) per line on an O_APPEND descriptor: the kernel appends it as a whole, so
   // neither threads nor other processes sharing the file can split a line. The stream lock
   // keeps the order with anybody who writes through the stream itself.
   ::flockfile(stream);
   std::fflush(stream);
-  const int fd = ::fileno(stream);
-  const char* data = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  const std::string_view bytes = std::string_view(line).substr(g_line_cut ? 0 : 1);
+  const std::size_t done = write_bytes(::fileno(stream), bytes);
+  // A refused write can stop inside the line; the next call then starts a new one.
+  if (done > 0) g_line_cut = bytes[done - 1] != '\n';
   ::funlockfile(stream);
 }
 
